ComputeLocalClearance and ComputeSegmentDistance can leave wrong step counts in m_arrClear. Each resets a part of the grid and then fills it, but the fill can run onto cells that were not reset and still hold values from earlier work. For the local fill this happens at the right and bottom edges. For the segment fill it happens when a wall bulges away from the line between its ends. Cells that either fill can reach should hold steps from its own seeds, whatever the grid held before, because gates and joins are planned from these numbers.

Both methods reuse m_arrClear as a scratch field. They set a box of cells back, put in their seeds, and let FloodFill count outwards through StepClearance. That step takes a passable cell that is still unset, next to a cell under 20, and gives it the neighbour's value plus one. A cell that already holds a number is therefore left alone. The scheme is sound only if every cell the fill can enter was reset first, and in both methods the two areas differ.

In ComputeLocalClearance the difference is one column and one row. The reset loops run while bx is below min(m_nW, x + r) and by is below min(m_nH, y + r), so the last cells reset are at x + r - 1 and y + r - 1. The fill gets x + r and y + r as its high limits, and FloodFill treats its limits as inclusive. On the low side both use x - r and y - r, so the fault is only on the right and at the bottom.

Take x = 50, y = 50 and r = 6 on a 256 by 256 map with open ground. The present loops reset x 44 to 55, while the fill may go on to x 56. The seed has 1, so (56, 50) should get 7. If an earlier clearance pass left 3 there, the cell is not unset and keeps 3, which looks closer to the seed than its neighbour at 6. Under the new lines x 44 to 56 is reset, and (56, 50) gets 7.

The small radii suffer most. The gate code passes one and a half times a Manhattan distance, cut down to an integer, so a distance of 1 gives r = 1. The reset then covers only x - 1 and x, and the direct neighbour on the right is never reset at all.

ComputeSegmentDistance has the larger gap. Its box is taken from endA and endB with 20 cells added on each side, but the seeds are wall cells, and nothing in the method keeps those near the line between the ends. The fill runs over the whole map, and only the stop at 20 holds it back. A seed that lies outside the span of the ends can therefore send the fill past the box. With ends at (30, 30) and (40, 30), y 10 to 50 is reset. If the wall dips to a seed at (35, 45), its nearest wall cell, then (35, 51) is 6 steps away. It was not reset, so a leftover 2 beside a rock at (35, 53) survives. The new box covers the seed as well and reaches y 65, so the cell gets 6. Whatever walks down these numbers, as the joining code probably does, then heads for the wall and not for the rock.

I considered wiping all of m_arrClear before each of these fills. It would be short, but it touches 65536 cells every time, and a fill that spans a few dozen cells does not need that. It would also destroy values far from the segment that both methods leave standing today. Keeping the box and making it the right size is the smaller change in behaviour.

AIGrowRect looks like the obvious tool, but it moves the high edges by n + 1. For the local fill that would widen the reach on two sides, which I do not want. So I add a small file-local CellBox whose edges are all inclusive and all move by the same n. Each method builds one box and uses it for both the reset and the fill, so the two cannot drift apart again. It lives in an unnamed namespace, and the header stays as it is.

The order inside ComputeSegmentDistance has to change, because the box depends on the seeds. The seeds are collected first, then the box is grown and reset, and only then do the seeds get their 0. Resetting after writing the zeros would erase them. The choice of seeds stays the same: every wall on the map when x is -1, otherwise those within 4 steps of (x, y). The ends are still covered too, so the area reset is never smaller than before. Limiting the fill to the box costs no reach, since a fill that stops at 20 cannot go more than 20 cells from a seed.

At the map edge the box stops at m_nW - 1 and m_nH - 1, so the direct indexing in the reset loops stays on the map. With r = 0 the local box is the one cell, which then gets 1. A segment without usable seeds still resets the area around its ends and fills nothing. The comments above both methods need the new extents, because the segment one speaks of the ends alone.

A test should first fill m_arrClear with a small wrong value, such as 3, and then call each method on open ground. For the local fill it should expect 7 at both (56, 50) and (44, 50) with r = 6 around (50, 50). For the segment fill it should use the dipping wall above and expect 6 at (35, 51), where the wrong value survives today.

@@ -10,6 +10,29 @@
 #include "game/objects/building_kinds.h"
 
 using namespace ai_walls;
+
+namespace {
+
+// A box of map cells, all edges inclusive, for the fills that work on a part of a grid. Such a fill
+// must reset and fill the same box, or it runs onto values left by an earlier one.
+struct CellBox {
+  int32_t x0, y0, x1, y1;
+
+  CellBox(int32_t x, int32_t y) : x0(x), y0(y), x1(x), y1(y) {}
+
+  void Cover(int32_t x, int32_t y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+
+  // Unlike AIGrowRect, this moves all four edges out by the same n.
+  void Grow(int32_t n, int32_t width, int32_t height) {
+    x0 = std::max(0, x0 - n), y0 = std::max(0, y0 - n);
+    x1 = std::min(width - 1, x1 + n), y1 = std::min(height - 1, y1 + n);
+  }
+};
+
+}  // namespace
 
 CAIWallActivity& GetAIWallActivity() {
   static CAIWallActivity a;
@@ -632,36 +655,40 @@
 
 // Here the field holds steps from (x, y) plus 1, not the distance to a barrier: the cell itself
 // gets 1, an open neighbour 2. This overwrites m_arrClear, so ComputeClearance must run again
-// before the grid is read as clearance.
+// before the grid is read as clearance. The box reaches r cells to every side, edges included: x 50
+// with r 6 resets and fills x 44 to 56.
 void CAIWallPlanner::ComputeLocalClearance(int32_t x, int32_t y, int32_t r) {
   if (!In(x, y)) return;
-  for (int32_t bx = std::max(0, x - r); bx < std::min(m_nW, x + r); ++bx)
-    for (int32_t by = std::max(0, y - r); by < std::min(m_nH, y + r); ++by)
+  CellBox box(x, y);
+  box.Grow(r, m_nW, m_nH);
+  for (int32_t bx = box.x0; bx <= box.x1; ++bx)
+    for (int32_t by = box.y0; by <= box.y1; ++by)
       m_arrClear[Idx(bx, by)] = IsBarrier(bx, by) ? 0 : kAIWallUnset;
   m_arrList1.clear();
   m_arrList1.emplace_back(x, y);
   m_arrClear[Idx(x, y)] = 1;
   auto step = [this](int32_t nx, int32_t ny, int32_t fx, int32_t fy) { return StepClearance(nx, ny, fx, fy); };
-  FloodFill(std::max(0, x - r), std::max(0, y - r), std::min(m_nW, x + r), std::min(m_nH, y + r), &m_arrClear, step,
-            true);
+  FloodFill(box.x0, box.y0, box.x1, box.y1, &m_arrClear, step, true);
 }
 
 // Fills m_arrClear with steps from the segment's walls. With x of -1 every wall on the map is a
 // seed, otherwise only those within 4 steps of (x, y). StepClearance stops at 20, and the box
-// cleared beforehand reaches 20 cells beyond the ends: ends at x 30 and 40 clear x 10 to 60.
+// cleared beforehand reaches 20 cells beyond the ends and the seeds, so the fill cannot leave it:
+// ends at x 30 and 40 clear x 10 to 60, and a further seed at x 55 makes that x 10 to 75.
 void CAIWallPlanner::ComputeSegmentDistance(const AIWallSegment& seg, int32_t x, int32_t y) {
   m_arrList1.clear();
-  const int32_t x0 = std::max(0, std::min(seg.endA.x, seg.endB.x) - 20);
-  const int32_t y0 = std::max(0, std::min(seg.endA.y, seg.endB.y) - 20);
-  const int32_t x1 = std::min(m_nW, std::max(seg.endA.x, seg.endB.x) + 21);
-  const int32_t y1 = std::min(m_nH, std::max(seg.endA.y, seg.endB.y) + 21);
-  for (int32_t bx = x0; bx < x1; ++bx)
-    for (int32_t by = y0; by < y1; ++by) m_arrClear[Idx(bx, by)] = kAIWallUnset;
+  CellBox box(seg.endA.x, seg.endA.y);
+  box.Cover(seg.endB.x, seg.endB.y);
   for (const AIWallPoint& p : seg.arrWalls)
     if (In(p.x, p.y) && (x == -1 || Manhattan(p.x, p.y, x, y) <= 4)) {
-      m_arrClear[Idx(p.x, p.y)] = 0;
+      box.Cover(p.x, p.y);
       m_arrList1.emplace_back(p.x, p.y);
     }
+  box.Grow(20, m_nW, m_nH);
+  for (int32_t bx = box.x0; bx <= box.x1; ++bx)
+    for (int32_t by = box.y0; by <= box.y1; ++by) m_arrClear[Idx(bx, by)] = kAIWallUnset;
+  // The seeds lie inside the box, so they get their 0 only after it is cleared.
+  for (const auto& c : m_arrList1) m_arrClear[Idx(c.first, c.second)] = 0;
   auto step = [this](int32_t nx, int32_t ny, int32_t fx, int32_t fy) { return StepClearance(nx, ny, fx, fy); };
-  FloodFill(0, 0, m_nW - 1, m_nH - 1, &m_arrClear, step, true);
-}
+  FloodFill(box.x0, box.y0, box.x1, box.y1, &m_arrClear, step, true);
+}
